JPEG files often carry the extension .jfif or .jpe, but the program does not know either one. The Open and Save dialogs leave both out of their JPEG entry, and a picture saved as photo.jfif is silently written as a BMP under a JPEG name. Please treat both as JPEG extensions wherever the others count: in the JPEG entry of both dialogs, in the Open dialog's combined image entry, when saving by file name in any letter case, and when a format is named by word. Everything else the dialogs list, and their order, should stay as it is.

The knowledge that a JPEG file ends in .jpg or .jpeg stands in three places today. The `kReadable` table has the patterns "*.jpg;*.jpeg" for the Open dialog, the `kWritable` table repeats them for the Save dialog, and `FormatNamed` compares the lower-cased word with "jpg" and "jpeg" by hand. None of the three knows "jfif" or "jpe", although both are in common use for ordinary JPEG data.

The consequence is worst when saving. `FormatNamed` falls through all its comparisons and returns `std::nullopt`, and the caller just above it turns that into `FileFormat::Bmp` with `value_or`. The save path picks its format from the file name in this way, so a name ending in .jfif yields a BMP. No error is raised, and the user ends up with a large bitmap whose name claims it is a JPEG.

In the Open dialog the effect is milder but still annoying. Such a file matches neither the JPEG entry nor the combined "Image files" entry, because `all` is built from the same patterns. The user has to choose "All files" to find it. The loader recognises images by their content, so the file should open normally once it is chosen; only the filter hides it.

The smallest remedy would be to add the two extensions to both tables and to the JPEG comparison in `FormatNamed`. That works, but it means making the same addition three times, and a future extension could easily miss one of them. A dialog that offers an extension which the save code then writes as a BMP is exactly the kind of mismatch I want to rule out.

The two tables make a better solution easy. Every row of `kWritable` also appears in `kReadable`, with the same description, patterns and Qt format, and the shared rows come in the same relative order. The only rows that are missing from the writable table are GIF, PPM and PGM, and HEIC and HEIF. I therefore keep one table, `kFormats`, and give `DialogFormat` an optional `written` field that says which `FileFormat` a row is saved in. Rows that can only be read leave it empty through its default initializer, so they stay as they are.

`Filter` then no longer needs the table as a template parameter. It walks `kFormats`, and a `saving` flag replaces `withSummary` with the opposite sense: when saving, rows without `written` are skipped and the plain list is returned; when opening, every row counts and the summary is added. The check against `present` remains, so an entry whose Qt format is missing is still left out of either dialog. `OpenDialogFilter` and `SaveDialogFilter` still pass the reader's and the writer's own format lists.

`FormatNamed` now searches the same rows and returns the `written` value of the first writable row that has the word among its patterns. A small helper, `HasExtension`, walks the list that is separated by semicolons and compares each extension as a whole. A plain substring search would be wrong here: "tif" is found inside "*.tiff", and a fragment such as "jp" would be taken for a JPEG. The helper skips the leading "*." of each pattern, which every row has, and compares the rest for equality.

Take photo.jfif as an example. At present the word "jfif" equals none of the strings in `FormatNamed`, so the result is empty and the file is written as `FileFormat::Bmp`. With the new table, the JPEG row has the patterns "*.jpg;*.jpeg;*.jpe;*.jfif", the fourth one matches, and the result is `FileFormat::Jpeg`. PHOTO.JFIF gives the same result, because the word still goes through `Lower` first. For "tiff", the helper first compares "tif", rejects it, moves past the semicolon and matches "tiff", so the answer is `FileFormat::Tiff` as before.

The read-only rows deserve care, because the name lookup now passes over them. The word "gif" gives no format today, and it must not gain one merely because the table contains "*.gif". The test on `format.written` comes before the comparison, so "gif", "ppm" and "heic" still give `std::nullopt`. An empty word, which a name ending in a dot produces, also matches nothing, since no pattern has an empty extension, and such a file is still written as a BMP.

The command line gains something as well. It validates its format option through `FormatNamed` and then takes the usual extension from `Extension`, so "jfif" and "jpe" become accepted words there. The files it names should still end in "jpg", because `Extension` is documented to give that for JPEG and I leave it alone. New files therefore keep the familiar extension, while the two additional ones are honoured when somebody asks for them in a file name.

Someone may already have a .jfif file that really contains a BMP, written by the present fallback. Such a file remains readable, because the loader sends anything starting with "BM" to the BMP reader whatever its name is. If it is saved again under that name, it becomes a real JPEG with the quality setting applied, which is what its name promises. I do not add .dib to the bitmap row: that name is already written as a BMP, and the first entry is the one the Open dialog starts with, so I prefer to leave it unchanged.

Tests should pin down that "jfif", "JPE", "jpg" and "jpeg" all name `FileFormat::Jpeg`, that "jp", "gif" and the empty word name nothing, and that photo.jfif is saved as a JPEG. For the dialogs, both filters should contain "JPEG Files|*.jpg;*.jpeg;*.jpe;*.jfif", the Save filter should have no GIF, PPM or HEIC entry, and "Bitmap Files|*.bmp" should still come first in each. If an existing test compares the complete filter text, its JPEG patterns have to follow the new wording, and that still needs to be checked.

@@ -18,52 +18,58 @@
     return lower;
 }
 
-// One format of the dialogs: its name there, its extensions, and the Qt format
-// that must be present for it (empty: always there).
+// One format of the dialogs: its name there, its extensions (in lower case, each
+// as "*.ext"), the Qt format that must be present for it (empty: always there),
+// and the format its files are written in (nothing: it is only read). FormatNamed
+// goes by the same extensions, so that the dialogs and the writer always agree.
 struct DialogFormat {
     const char* description;
     const char* patterns;
     const char* qtFormat;
+    std::optional<FileFormat> written = {};
 };
 
 // BMP first: it is the program's own format and the Save dialog's default.
-constexpr DialogFormat kReadable[] = {
-    {"Bitmap Files", "*.bmp", ""},
-    {"PNG Files", "*.png", "png"},
-    {"JPEG Files", "*.jpg;*.jpeg", "jpeg"},
+constexpr DialogFormat kFormats[] = {
+    {"Bitmap Files", "*.bmp", "", FileFormat::Bmp},
+    {"PNG Files", "*.png", "png", FileFormat::Png},
+    {"JPEG Files", "*.jpg;*.jpeg;*.jpe;*.jfif", "jpeg", FileFormat::Jpeg},
     {"GIF Files", "*.gif", "gif"},
-    {"WebP Files", "*.webp", "webp"},
-    {"TIFF Files", "*.tif;*.tiff", "tiff"},
+    {"WebP Files", "*.webp", "webp", FileFormat::Webp},
+    {"TIFF Files", "*.tif;*.tiff", "tiff", FileFormat::Tiff},
     {"PPM and PGM Files", "*.ppm;*.pgm;*.pbm", "ppm"},
     {"HEIC and HEIF Files", "*.heic;*.heif;*.hif", ""},
-    {"AVIF Files", "*.avif", ""},
-    {"JPEG XL Files", "*.jxl", ""},
-};
-constexpr DialogFormat kWritable[] = {
-    {"Bitmap Files", "*.bmp", ""},
-    {"PNG Files", "*.png", "png"},
-    {"JPEG Files", "*.jpg;*.jpeg", "jpeg"},
-    {"WebP Files", "*.webp", "webp"},
-    {"TIFF Files", "*.tif;*.tiff", "tiff"},
-    {"AVIF Files", "*.avif", ""},
-    {"JPEG XL Files", "*.jxl", ""},
+    {"AVIF Files", "*.avif", "", FileFormat::Avif},
+    {"JPEG XL Files", "*.jxl", "", FileFormat::JpegXl},
 };
 
-// The WebP and TIFF readers and writers are plugins that may be missing.
-template <std::size_t N>
-std::string Filter(const DialogFormat (&formats)[N], const QList<QByteArray>& present, bool withSummary) {
+// Whether one of the patterns ("*.tif;*.tiff") is for exactly this extension,
+// given in lower case and without the dot.
+bool HasExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (patterns.substr(0, end).substr(2) == extension) return true;  // 2: past the "*."
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The WebP and TIFF readers and writers are plugins that may be missing. The Save
+// dialog has the written formats alone, the Open dialog all of them and a summary.
+std::string Filter(const QList<QByteArray>& present, bool saving) {
     std::string all, each;
-    for (const DialogFormat& format : formats) {
+    for (const DialogFormat& format : kFormats) {
+        if (saving && !format.written) continue;
         if (*format.qtFormat && !present.contains(QByteArray(format.qtFormat))) continue;
         if (!all.empty()) all += ';';
         all += format.patterns;
         if (!each.empty()) each += '|';
         each.append(format.description).append("|").append(format.patterns);
     }
-    if (!withSummary) return each;
+    if (saving) return each;
     // The bitmap filter stays the first, the one the dialog starts with; every
     // readable format together comes next.
-    const std::string first = std::string(formats[0].description) + "|" + formats[0].patterns;
+    const std::string first = std::string(kFormats[0].description) + "|" + kFormats[0].patterns;
     return first + "|Image files|" + all + each.substr(first.size()) + "|All files|*";
 }
 
@@ -79,13 +85,9 @@
 
 std::optional<FileFormat> FormatNamed(std::string_view Name) {
     const std::string word = Lower(Name);
-    if (word == "bmp") return FileFormat::Bmp;
-    if (word == "png") return FileFormat::Png;
-    if (word == "jpg" || word == "jpeg") return FileFormat::Jpeg;
-    if (word == "webp") return FileFormat::Webp;
-    if (word == "tif" || word == "tiff") return FileFormat::Tiff;
-    if (word == "avif") return FileFormat::Avif;
-    if (word == "jxl") return FileFormat::JpegXl;
+    for (const DialogFormat& format : kFormats) {
+        if (format.written && HasExtension(format.patterns, word)) return format.written;
+    }
     return std::nullopt;
 }
 
@@ -107,8 +109,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\nqt.gui.imageio*=false"));
 }
 
-std::string OpenDialogFilter() { return Filter(kReadable, QImageReader::supportedImageFormats(), true); }
+std::string OpenDialogFilter() { return Filter(QImageReader::supportedImageFormats(), false); }
 
-std::string SaveDialogFilter() { return Filter(kWritable, QImageWriter::supportedImageFormats(), false); }
+std::string SaveDialogFilter() { return Filter(QImageWriter::supportedImageFormats(), true); }
 
 }  // namespace image_io
